Naming a folder of bracketed photos on the command line opens nothing: the window only says that the file type is unknown. Starting the program by hand with a folder should open the photos directly inside it. Automatic and plug-in runs stay as they are.

`loadOnStartupSlot` takes `startParams.inputPhoto` as it stands and judges the start by its first entry. A folder path normally has no photo extension, so `fileTypeOf(first)` gives `FILETYPE_UNKNOWN` and the person gets "Unknown file type: %1". A bracketed series usually sits in a folder of its own, so naming that folder is a natural way to start the program, and this code has no step that turns a folder into the files it holds.

I replace each folder by its photos before `first` is chosen, so that the project check, the type check and the loading after them work on plain file names. Handling the folder inside the unknown-type branch would miss a folder named second, or one called `shots.jpg`, whose name passes for a photo. The automatic run may have begun loading its photos from the same parameters before this slot runs, and a plug-in host probably names files, so both keep the list exactly as given. For that, `unattended` has to be known before the list is built.

Only types up to `FILETYPE_FITS` are taken from a folder. Project files, HDR and EXR images are left out, because a finished merge or a saved project often lies beside its photos and should not be opened along with them. Sub-folders are not searched, and the entries come in name order, ignoring case. A folder without photos stays in the list under its own name; otherwise the list could become empty and the slot would return without a word. Whether the command-line parser passes a folder through to `inputPhoto` still has to be checked.

Take `/shots/tower` holding `a.jpg`, `B.jpg`, `notes.txt` and `old.lmpx`. At present `first` is `/shots/tower` and the unknown-type message appears; with the change `files` is `/shots/tower/a.jpg`, `/shots/tower/B.jpg`. If the folder holds only `notes.txt`, `files` is still `/shots/tower` and the message is the same as today. A test should pin down both cases, a folder mixed with single files, and an unattended start whose list is unchanged.

@@ -17,6 +17,7 @@
 #include "widgets/styledMessageBox.h"
 #include "platform/processorCount.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -56,6 +57,26 @@
     for (QToolBar *bar : {fileToolBar, viewToolBar, settingsToolBar, miscToolBar})
         if (bar)
             bar->show();
+}
+
+// The named files with each folder replaced by the photos directly in it, by
+// name. Projects and HDR images beside the photos are left out; a folder
+// without photos stays, so that the person is told about it.
+static QStringList withFolderPhotos(const QStringList &named)
+{
+    QStringList files;
+    for (const QString &name : named) {
+        QStringList photosInside;
+        if (dirExists(name)) {
+            const QDir folder(name);
+            const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &entry : entries)
+                if (fileTypeOf(entry) <= FILETYPE_FITS)
+                    photosInside << folder.filePath(entry);
+        }
+        files << (photosInside.isEmpty() ? QStringList(name) : photosInside);
+    }
+    return files;
 }
 
 void mainWindow::loadOnStartupSlot()
@@ -110,7 +131,9 @@
         automatic->endRun(2, tr("Photos not loaded, Lumidra will exit."));
         return;
     }
-    const QStringList files = startParams.inputPhoto;
+    const bool unattended = startParams.autoProcess || startParams.plugin;
+    // A run nobody watches takes its files exactly as they were named.
+    const QStringList files = unattended ? startParams.inputPhoto : withFolderPhotos(startParams.inputPhoto);
     if (files.isEmpty())
         return;
     const QString first = files.first();
@@ -118,7 +141,6 @@
         projectFiles->loadProjectSlot(first);
         return;
     }
-    const bool unattended = startParams.autoProcess || startParams.plugin;
     if (fileTypeOf(first) == FILETYPE_UNKNOWN) {
         const QString text = tr("Unknown file type: %1").arg(first);
         debugLog("%s\n", text.toLocal8Bit().constData());
